When `LabBuilder::build()` cannot put a described folder on disk, it says nothing and still returns a lab, so the test fails later for a reason that has nothing to do with the cause. Failures while writing a file give only a local path, without the host, the Windows path or a reason. An unusable temporary folder is not noticed, and `error()` can still hold the text of an earlier failed build. Make these failures end the build with a message that names the cause. Folders on drives the host lacks must still be skipped.

`build()` has two kinds of output after the lab itself: the folders listed on each host and the files queued with their content. Both end in calls to `QDir().mkpath()`, and in both places the returned bool is dropped. For a file this only delays the failure, because opening the file then fails too. For a folder nothing follows, so the function goes on and hands back a lab that lacks a folder the test asked for.

That matters because the folder list is not filled by explicit requests alone. `reportFolder()` and `share()` put their paths in it as well, so a report folder that could not be created shows up much later, probably as a failed report write inside the code under test. The person reading that failure starts in the wrong program. A builder that knows it did not produce the described host should say so itself.

The file branch does report, but poorly. Its text is "cannot write %1" with the local path, which lies under a temporary directory. The test author wrote a Windows path on a named host, and neither appears in the message. `QFile` also holds the system's reason in `errorString()` at that moment, and it is discarded.

The size comparison in the file branch has a gap of its own. `QFile` buffers, so for small content `write()` can return the full size while the bytes are still in memory. If the disk is full, the error appears when the object flushes on destruction, where nothing looks at it. Calling `flush()` as part of the condition moves that error to a place where it can be reported. This pushes data to the operating system and is not a sync to the device, which is enough for a test fixture.

Before any of this, `m_dir.path()` is passed to `Lab::create()` without asking whether the temporary directory was made. Qt documents that the path is empty when creation failed, so the lab would be aimed at an empty path, and whatever message came out would be about that path. Checking `isValid()` first and quoting `m_dir.errorString()` names the actual problem. I also clear `m_error` on entry: a builder can be built again after a failure, and a successful second run should not leave the first run's text behind.

`mkpath()` gives no reason when it fails, so I need to find one. Printing `errno` would be the shortest route, but `QDir` does not promise to keep it. Instead I walk up from the wanted path to the nearest ancestor that exists. If that is not a directory, a file is in the way; if it is a directory without write access, that is the reason. Otherwise the message says that nothing could be created in that directory, which at least shows how far the path got. The walk stops when a path is its own parent, so it ends at the root or at "." for a relative path.

Take a host EXCH01 with two queued files, `C:\a.txt` and `C:\a.txt\b.txt`, and assume the second maps to a local path below the first. Today the first is written, `mkpath()` fails on the existing `a.txt`, the result is ignored, and opening the second gives "cannot write" plus the local path of `b.txt`. With the new code the build stops one step earlier with "cannot create folder", the local path of `a.txt`, "for C:\a.txt\b.txt on EXCH01", and the explanation that the local `a.txt` "is not a folder". Both versions return null, but only the second tells the author which two descriptions collide.

The second example changes the result and not just the text. Suppose a folder on drive C has a name of 300 characters, on a local file system that allows 255 bytes per name. At present `mkpath()` returns false and `build()` still returns a lab without the folder. Afterwards it returns null, and since the nearest existing ancestor is the drive's own folder, the message says that nothing could be created there, provided that folder is writable.

One silence has to stay. A folder without a local path is skipped on purpose, and the builder's documented promise for report folders and shares is that they are created when the drive exists. Tests describe hosts whose report folder points at a missing drive, or probably do, so turning that into an error would break valid descriptions. The new check therefore applies only when `local` is not empty.

I considered doing all of this inline in the two loops. The parent directory of a file and a listed folder need the same handling, though, so a small local function that creates a folder and fills in the error serves both. Writing a file gets one as well, which keeps the loop readable. Both take a prepared description, the Windows path followed by the host name, so the wording is alike across messages. I use the multi-argument form of `arg()` so that a percent sign in a path is not taken for a placeholder.

Callers mostly check the returned pointer and print `error()`, so the interface needs no change. The start of the write message, "cannot write" followed by the local path, stays as it is, and the rest is appended. On failure, whatever was created earlier remains on disk as before; the comment on `build()` has to mention folders as well as files now, and the comment in `reportFolder()` should warn that its path can fail the build.

Tests should pin down the collision of the two files, checking for a null result and for the host name and Windows path in `error()`. The overlong folder name deserves a case that expects null. A folder on a drive the host does not have should still give a lab and an empty `error()`. Finally, a failed build whose cause is then corrected through the same builder should succeed and leave no old text behind. A full disk or a missing temporary directory is harder to provoke portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * create. LabBuilder::build() passes copies of the host states to Lab::create(), then asks the new
  * lab where each Windows path lies locally and creates the folders and files there. Nothing is
  * written before build(), and changes made to a builder afterwards don't reach a lab already
- * built.
+ * built. When the temporary folder, a folder or a file can't be created, build() returns null and
+ * error() gives the cause, for a folder or file together with its host and Windows path.
  */
 #include "support/labbuilder.h"
 
@@ -14,6 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// QDir::mkpath() gives no reason when it fails, so this looks for one at the nearest ancestor that
+// exists: a file in the way, or a folder that can't be written to.
+QString folderProblem(const QString& local)
+{
+    QFileInfo info(local);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("nothing could be created in %1").arg(info.filePath());
+}
+
+// In both functions below, what is the Windows path and the host for the message, since the local
+// path alone says little to the author of a test.
+bool createFolder(const QString& local, const QString& what, QString* error)
+{
+    if (QDir().mkpath(local))
+        return true;
+    *error = QStringLiteral("cannot create folder %1 for %2: %3").arg(local, what, folderProblem(local));
+    return false;
+}
+
+// Comparing the count catches a short write as well as an outright error. QFile buffers, so a full
+// disk may show only at the flush.
+bool writeFile(const QString& local, const QString& what, const QByteArray& content, QString* error)
+{
+    QFile f(local);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1 for %2: %3").arg(local, what, f.errorString());
+    return false;
+}
+
+} // namespace
 
 HostBuilder::HostBuilder(LabBuilder* owner, const QString& name) : m_owner(owner) { m_state.name = name; }
 
@@ -45,7 +85,8 @@
 {
     m_state.reportFolderPath = path;
     m_state.reportFolderComputer = computer;
-    // Listed so that build() also creates the directory; share() does the same with its path.
+    // Listed so that build() also creates the directory; share() does the same with its path. If
+    // the host has the drive but the directory can't be created, build() fails.
     m_folders << path;
     return *this;
 }
@@ -214,10 +255,16 @@
 }
 
 // Returns null on failure, with the reason in m_error. Folders and files need the finished lab,
-// because only its localPathFor() knows where a host's drives lie. A failure at a file leaves what
-// was created before it on disk.
+// because only its localPathFor() knows where a host's drives lie. A failure at a folder or file
+// leaves what was created before it on disk. m_error is cleared first, so that a build that
+// succeeds doesn't keep the reason of an earlier failure.
 std::shared_ptr<Lab> LabBuilder::build()
 {
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the lab: %1").arg(m_dir.errorString());
+        return nullptr;
+    }
     std::vector<LabHost> hosts;
     for (const auto& h : m_hosts)
         hosts.push_back(h->m_state);
@@ -229,9 +276,10 @@
         for (const QString& folder : h->m_folders) {
             const QString local = lab->localPathFor(name, folder);
             // A folder that has no local path is skipped silently, whereas a file in the same
-            // position makes the build fail.
-            if (!local.isEmpty())
-                QDir().mkpath(local);
+            // position makes the build fail. A folder that has one must be created.
+            const QString what = QStringLiteral("%1 on %2").arg(folder, name);
+            if (!local.isEmpty() && !createFolder(local, what, &m_error))
+                return nullptr;
         }
         for (const auto& [path, content] : h->m_files) {
             const QString local = lab->localPathFor(name, path);
@@ -241,13 +289,10 @@
             }
             // The parent directory is created first because opening a file for writing doesn't
             // create it.
-            QDir().mkpath(QFileInfo(local).path());
-            QFile f(local);
-            // Comparing the count catches a short write as well as an outright error.
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
-                m_error = QStringLiteral("cannot write %1").arg(local);
+            const QString what = QStringLiteral("%1 on %2").arg(path, name);
+            if (!createFolder(QFileInfo(local).path(), what, &m_error)
+                || !writeFile(local, what, content, &m_error))
                 return nullptr;
-            }
         }
     }
     return lab;
